When the telemetry history window fails to read the archive, for instance because another program has it locked, the failure outlasts its cause. After a failed change of range or a failed plot of a channel, later refreshes can leave points missing from the chart. A failed search for the last pass shrinks the span to its latest frame. The error text also stays in the status line.

A failed read should leave the plotted points and their span matching, and the next refresh should make up what was missed. Each refresh should reset the status line to the limits file's warnings, whatever it showed before. Choosing a range should also bring the latest values up to date.

The window decides how much to read by comparing the archive's frame count with `frameCount_`, the count at the last read. A negative count means that a whole read is owed. An equal count means that there is nothing to fetch, and a different one normally leads to `readTail()`. This only works if `frameCount_` never claims more than the chart really holds, and after a failed read it can do exactly that.

The first case is `reload()`. It assigns `span_` and `loadedToMs_` before it reads any channel, then hands each channel to the chart as soon as it is read, and sets `frameCount_` last. The comment there says that a first read that fails leaves -1. That is true for the first read, but a later one can start from a valid count, and a failure then leaves that old count standing.

Take an archive of 100 frames with the last pass on the chart, and an operator who chooses the week while the archive is locked. If `counts()` fails, `reload()` returns with `frameCount_` still at 100 and `span_` still at the pass. The next refresh finds 100 frames again, so neither condition that leads to a read applies. If it finds 101, the range is no longer `LastPass`, so it goes to `readTail()`, which presumably appends the one new frame. The rest of the week is not fetched in either case.

If the failure comes later, in the second of two `channelSeries()` calls, the result is mixed. The first channel then holds a week of points and the second one still holds the pass, while `span_` already says a week for both. The export clips its start to `span_`, so it would also work from a span that the chart does not fully have.

With the new lines `reload()` sets `frameCount_` to -1 before anything else and restores a real count only at the end. In the example, the failed choice of the week leaves -1, and the next refresh goes back to `reload()` whether it finds 100 frames or 101. The series go into a local vector first, and the chart, `span_` and `loadedToMs_` change together after the last read has succeeded. Until then the old points stay with the old span. The price is that all the new series are in memory beside the old ones for a moment, which seems acceptable for a few plotted channels.

`firstMs_` gets the same treatment on a smaller scale. At present it is set to `latestMs_` before the query for the earliest frame, so a failed query leaves a wrong earliest time behind. Reading into a local and assigning it after success avoids that. It must still be assigned before `passStart()` runs, because that search uses it as its lower bound.

The second case is `passStart()`, which reports a read error and then returns `latestMs_`, a perfectly valid time. `reload()` cannot tell it from a real answer. For a pass from 12:00 to 12:10, a failed search gives 12:10. If the reads after it succeed, the chart holds only the frame at 12:10 and the count is recorded as up to date. Without a new frame, the next refresh sees nothing to do.

An optional return value would be the natural way to express this, but the member's return type is declared in the header, and I want to keep the fix inside this file. A named constant with the lowest 64-bit value does the job, since no frame can plausibly carry that time. `reload()` stops when it gets this value and leaves -1 behind. `refresh()` stops as well, but there it leaves the count alone. If 100 frames were known and 101 are stored, the next refresh still sees a difference and searches again.

That is why I split the compound condition in `refresh()`. The search result has to be looked at by itself before it is compared with `span_.fromMs`. The two guarantees of the old ordering remain: the search does not run while the count is negative, so `firstMs_` is set by then, and it runs only when the count has changed.

The third case is plotting a channel. When `channelSeries()` fails, the present code reports the error and still passes `points` to `setPoints()`. The channel is then on the chart with no points, or with whatever was appended before the fault. With 100 frames before and after, the next refresh reads nothing and the channel stays that way. The new lines clear the partial result and set the count to -1. The channel itself has to stay plotted, because `reload()` reads only the channels that the chart lists.

Since -1 now also follows a failed later read, the condition `frameCount_ >= 0` around that call would be too strict. A channel ticked after a failed change of range would come up empty although `span_` and `loadedToMs_` are still good for the other channels. I drop that half of the condition. Before the first whole read `loadedToMs_` is 0, as the header initialises it, so the query ends at 1970 and returns nothing for real frames, which keeps the channel empty as it is today.

`setRange()` needs more than a negative count, because `reload()` relies on `haveFrames_` and `latestMs_` from the last `showLatest()`. If the very first refresh failed at `counts()`, `haveFrames_` is still false. A direct `reload()` would then plot empty series, record 100 frames as read, and leave the next refresh with nothing to do. Setting -1 and calling `refresh()` obtains the latest frames first. It also takes in frames that another program has stored since the last refresh, and it updates the latest values, which costs one more count and a few small queries per choice of range.

That leaves the status line. `report()` writes to it, and the only code in these lines that resets it is `reloadLimits()`. I move that reset to the start of `refresh()`. The start is the right place because `showLatest()` may report a failed lookup and carry on, so a reset at the end would wipe out a message from the same refresh. The limits warnings come back once the fault is gone, and a read error still replaces them as it does now. Other text in the label, such as the one about a rejected y range, also goes at the next refresh. I accept that, because telling the messages apart would need extra state in the window.

Tests should make reads fail and then work again, for example by holding a write lock from a second connection if that blocks readers here, which has to be checked. After a failed `setRange(HistoryRange::Week)`, `pointsOf()` should be unchanged, and one `refresh()` without new frames should bring the whole week and an empty status line. A failed plot of a channel should recover the same way. A window with limits warnings should show them again after an error has passed, and a frame stored just before `setRange()` should be on the chart straight after it.

@@ -51,6 +51,10 @@
 // everything, where the archive gives no span.
 constexpr std::int64_t kEmptyViewMs = 60 * 60 * 1000;
 
+// passStart()'s answer when the archive could not be read. No frame has this time, so it cannot be
+// taken for the start of a pass.
+constexpr std::int64_t kPassStartUnknown = std::numeric_limits<std::int64_t>::min();
+
 // Keeps the latest-values tree and the chart in step with an archive that grows. A refresh
 // compares the archive's frame count with the count at the last read, then either reads only the
 // newer frames or reads the whole span again; if the reads succeed, both ways end in fitView(),
@@ -93,19 +97,20 @@
 void HistoryWindow::reloadLimits() {
     limits_ = loadChannelLimits(channelLimitsPath());
     chart_->setLimits(limits_.limits);
-    // Set before the refresh, so that a read error reported there replaces the warnings and is not
-    // overwritten by them. Without warnings this clears the label.
-    statusLabel_->setText(limits_.warnings.join(QLatin1Char('\n')));
-    refresh(); // the latest values coloured anew
+    refresh(); // the latest values coloured anew, and the file's warnings shown
 }
 
 void HistoryWindow::report(const ArchiveError& error) {
     statusLabel_->setText(QString::fromStdString(error.message));
 }
 
-// An error ends the refresh early, with its message in the status label and the points on the
-// chart left as they are.
+// Starts with a fresh status label, so the message of an earlier failed read does not outlive the
+// fault. An error ends the refresh early, with its message in the label and the points on the
+// chart left as they are; the next refresh reads what was missed.
 void HistoryWindow::refresh() {
+    // Set before the reads, so that an error reported by any of them replaces the warnings of the
+    // limits file and is not overwritten by them. Without warnings this clears the label.
+    statusLabel_->setText(limits_.warnings.join(QLatin1Char('\n')));
     std::int64_t frames = 0;
     std::int64_t receptions = 0;
     if (const ArchiveError e = archive_.counts(frames, receptions); e.failed())
@@ -116,13 +121,20 @@
     // Must come before passStart() and reload(), which both work from the haveFrames_ and
     // latestMs_ set here.
     showLatest(latest);
-    // New frames may have begun a new pass, and then the old span no longer applies. The order of
-    // the tests matters: a negative count is caught first, so passStart() does not use firstMs_
-    // before reload() has set it, and the archive is searched only when the count has changed.
-    if (frameCount_ < 0 || (frames != frameCount_ && range_ == HistoryRange::LastPass &&
-                            passStart() != span_.fromMs)) {
+    // New frames may have begun a new pass, and then the old span no longer applies. The archive
+    // is searched only when the count has changed, and not while a whole read is owed (a negative
+    // count), so passStart() does not use firstMs_ before reload() has set it.
+    if (frameCount_ >= 0 && frames != frameCount_ && range_ == HistoryRange::LastPass) {
+        const std::int64_t start = passStart();
+        // The error is reported already. The count stays behind the archive's, so the next refresh
+        // searches again.
+        if (start == kPassStartUnknown)
+            return;
+        if (start != span_.fromMs)
+            return reload();
+    }
+    if (frameCount_ < 0)
         return reload();
-    }
     if (frames != frameCount_ && !readTail(frames))
         return reload();
     // These ranges move with the clock even when no frame came in. Points that have fallen out at
@@ -201,7 +213,8 @@
 }
 
 // Finds the first frame of the newest run by searching back from the latest frame in windows of 6,
-// 24, 96 hours and so on. Gives 0 for an empty archive and the latest time itself if a read fails.
+// 24, 96 hours and so on. Gives 0 for an empty archive and, with the error reported,
+// kPassStartUnknown if a read fails.
 std::int64_t HistoryWindow::passStart() {
     if (!haveFrames_)
         return 0;
@@ -222,7 +235,7 @@
         });
         if (e.failed()) {
             report(e);
-            return latestMs_;
+            return kPassStartUnknown;
         }
         const std::int64_t start = lastRunStart(times, kPassGapMs);
         // Done when a gap ends the run inside the window, or the window holds everything.
@@ -232,41 +245,55 @@
 }
 
 // Reads the plotted channels afresh over the chosen range. It relies on the newest time from the
-// last showLatest() and sets firstMs_ before passStart() needs it.
+// last showLatest() and sets firstMs_ before passStart() needs it. The points, span_ and
+// loadedToMs_ change together once every read has succeeded, so after a failure they still match.
 void HistoryWindow::reload() {
+    // A whole read is owed from here until all of it is done: a failure below leaves -1, and the
+    // next refresh tries again even if the archive has gained nothing.
+    frameCount_ = -1;
     std::int64_t frames = 0;
     std::int64_t receptions = 0;
     if (const ArchiveError e = archive_.counts(frames, receptions); e.failed())
         return report(e);
-    firstMs_ = latestMs_;
-    if (const ArchiveError e = archive_.visitFrames({},
-                                                    [&](const StoredFrame& f) {
-                                                        firstMs_ = f.key.timeMs;
-                                                        // Frames come oldest first, so stopping after one
-                                                        // gives the archive's earliest time.
-                                                        return false;
-                                                    });
-        e.failed()) {
+    std::int64_t first = latestMs_;
+    const auto takeFirst = [&](const StoredFrame& f) {
+        first = f.key.timeMs;
+        // Frames come oldest first, so stopping after one gives the archive's earliest time.
+        return false;
+    };
+    if (const ArchiveError e = archive_.visitFrames({}, takeFirst); e.failed())
         return report(e);
-    }
-    span_ = spanOfRange(range_, now_(), range_ == HistoryRange::LastPass ? passStart() : 0);
+    firstMs_ = first;
+    std::int64_t start = 0;
+    if (range_ == HistoryRange::LastPass) {
+        start = passStart();
+        if (start == kPassStartUnknown)
+            return; // the error is reported already
+    }
+    const TimeSpan span = spanOfRange(range_, now_(), start);
     // Points are read up to the newest known frame and not up to now, so that readTail() can go on
     // from the next millisecond without doubling a point. With no frames the lowest value is used:
     // adding 1 to it cannot overflow, and the tail then takes in frames of any time.
-    loadedToMs_ = haveFrames_ ? latestMs_ : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t loadedTo =
+        haveFrames_ ? latestMs_ : std::numeric_limits<std::int64_t>::min();
+    // Kept off the chart until the last channel is read, so that a failure halfway does not leave
+    // channels read over different spans side by side.
+    std::vector<std::pair<int, std::vector<ChannelPoint>>> fresh;
     for (int channel : chart_->channels()) {
         std::vector<ChannelPoint> points;
         if (haveFrames_) {
             if (const ArchiveError e =
-                    archive_.channelSeries(channel, span_.fromMs, loadedToMs_, points);
+                    archive_.channelSeries(channel, span.fromMs, loadedTo, points);
                 e.failed()) {
                 return report(e);
             }
         }
+        fresh.emplace_back(channel, std::move(points));
+    }
+    for (auto& [channel, points] : fresh)
         chart_->setPoints(channel, std::move(points));
-    }
-    // Set only after all channels were read, so a first read that fails leaves -1 and the next
-    // refresh tries the whole read again.
+    span_ = span;
+    loadedToMs_ = loadedTo;
     frameCount_ = frames;
     fitView();
 }
@@ -340,7 +367,10 @@
         const QSignalBlocker block(rangeBox_);
         rangeBox_->setCurrentIndex(static_cast<int>(range));
     }
-    reload();
+    // By way of a refresh, because reload() relies on the latest frames, and these may be out of
+    // date or, after a failed read, not known at all. The count of -1 makes it a whole read.
+    frameCount_ = -1;
+    refresh();
 }
 
 // Serves both the tick in the list and calls from code, so the tick and the chart are each brought
@@ -362,15 +392,19 @@
     if (chart_->pointsOf(channel))
         return;
     std::vector<ChannelPoint> points;
-    // Before the first whole read the span means nothing yet. The channel is then plotted empty,
-    // and reload() fills it with the others.
-    if (haveFrames_ && frameCount_ >= 0) {
+    if (haveFrames_) {
         // Read over the same span and up to the same time as the other channels, so the next tail
-        // fits all of them.
+        // fits all of them. A failed whole read leaves both as they were, so this holds after one
+        // too. Before the first whole read loadedToMs_ is still 0, which lies before any frame: the
+        // channel is then plotted empty, and reload() fills it with the others.
         if (const ArchiveError e =
                 archive_.channelSeries(channel, span_.fromMs, loadedToMs_, points);
             e.failed()) {
             report(e);
+            // The channel is plotted empty, not with the part read before the fault. A tail would
+            // not fill it, so the next refresh is made to read the whole span.
+            points.clear();
+            frameCount_ = -1;
         }
     }
     chart_->setPoints(channel, std::move(points));
